`corvale` promises that every failure ends in a message on standard error and a non-zero exit code, but output that cannot be written breaks that promise. With standard output on a full disk, `corvale --version`, the help texts or a command's report can vanish while the exit code still says success, and a script carries on with an empty or truncated file. When standard output cannot be written, the tool should say so on standard error, with the system's reason where it is known, and exit with 2, even if the command itself returned 0 or 1.

The comment at the top says that every failure ends in a message on standard error and a non-zero exit code. The normal return paths of `main` do not keep that promise for standard output. The general help, `--version` and the help of one command write to `std::cout` and return a fixed code, and a command's result is passed straight through by `return it->run(rest)`. At none of these points is the state of the stream looked at, so the exit code describes what the program meant to print and not what was delivered.

The cause is buffering. When standard output is redirected to a file, a short text normally stays in a buffer, and the insertion into `std::cout` succeeds. The real write happens when the buffer is flushed, which for a short text means at process exit, after `main` has returned its code. An error at that moment is ignored by the runtime. Even when a long report fills the buffer earlier and the stream does enter a failed state, nobody asks for that state before the return.

Take `corvale --version` with standard output redirected to `/dev/full` on Linux. Today the version line goes into the buffer, `main` returns `kExitOk`, the flush at exit fails with `ENOSPC`, and the shell sees 0 with nothing on standard error. With the flush done before the return, the failure is seen in time: standard error gets "corvale: the output could not be written to standard output (No space left on device)." and the exit code is 2. With a writable standard output the same call still prints its line and returns 0.

I want one helper, `finish_output`, which takes the code the run would have returned, flushes `std::cout`, and gives the code back if the stream is still good. Each normal return that follows output goes through it. Setting `std::cout.exceptions` at the start of `main` would be shorter and would reuse the existing catch blocks, but it would make insertions throw in the middle of a command. A command may have work to complete after printing, and some may catch `std::exception` for their own reasons, so that choice could change behaviour far from here. Asking each command to check its own output would mean repeating the same lines in every one of them.

The exit code for lost output needs a decision. `kExitProblem` is reserved for a command that ran and answered "no", and the comment in the `std::exception` handler defends that meaning explicitly. Undelivered output is not an answer, so it belongs with the escaped exceptions under `kExitUsage`. The name fits loosely, but escaped exceptions of any sort already use it, and a new code would widen the contract with scripts.

The same reasoning applies when the command itself returns 1. Suppose a command finds problems, prints its report to a full disk and returns `kExitProblem`. Today the script gets 1, opens the report and finds it empty or cut short. Under the new behaviour it gets 2 and the message, which tells it that the report cannot be trusted. A run that already ends in 2 keeps that code and gains the message if its output was lost, as can happen when the general help is printed because no command was given.

The message should include the system's reason, but only when that reason is reliable. If the flush in `finish_output` is what fails, `errno` describes it, provided that it is cleared beforehand and saved before anything is written to `std::cerr`. If `std::cout` had already failed during the command, `errno` may since have been overwritten by unrelated calls, so the helper has to notice the earlier failure and leave the reason out. A missing explanation is better than a wrong one. `std::generic_category().message` turns the number into text, which requires `<cerrno>` and `<system_error>`.

Some situations need a closer look. A run that prints nothing has nothing to flush, so a closed standard output does not normally turn it into a failure. A script that closes the descriptor to silence a command that does print will now get 2, whereas redirecting to `/dev/null` keeps working because those writes succeed. When a reader such as `head` leaves a pipe early, a POSIX process is normally ended by `SIGPIPE` before any of this matters. Where that signal is ignored, the broken pipe is now reported like any other write failure.

The catch blocks need no flush check, because they already write a message and return `kExitUsage`. The call to `finish_output` sits inside the `try`, so the command has completed before the stream is examined, and an exception from `run` still takes its existing route. Two comments should follow the behaviour: the one at the top should count unwritable output as a failure, and the one about exit code 1 should say that the answer also has to be delivered.

A test on Linux can redirect standard output to `/dev/full` and expect exit code 2 with a non-empty standard error for `--version`, `--help` and the `--help` of one command. A command that prints a report and returns 1 deserves its own case, since its code changes to 2. The counterpart matters as much: with an ordinary file as standard output, the same calls must keep their present codes and leave standard error without the new message. The wording of the system's reason varies between platforms, so a test should match only the fixed part of the message.

@@ -1,10 +1,13 @@
 // `corvale`: the headless companion of Corvale Studio for scripts. Every
-// failure ends in a message on standard error and a non-zero exit code.
+// failure ends in a message on standard error and a non-zero exit code. That
+// includes output that cannot be written to standard output.
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "args.h"
@@ -50,6 +53,29 @@
            "Options: --help, --version\n";
 }
 
+// Settles the exit code of a run that may have printed something. Standard output is buffered, so
+// a full disk or a closed descriptor often shows only when the buffer is flushed, and the flush at
+// process exit ignores the error. Flushing here finds it while the exit code can still tell.
+//
+// Lost output replaces any code with kExitUsage, kExitProblem included: a script that reads 1 goes
+// on to read the report, and that report is missing or cut short.
+int finish_output(int code) {
+    // errno explains the failure only if the flush below causes it. A stream that failed earlier
+    // remembers that it failed but not why, and errno may have been overwritten since.
+    const bool failed_before = std::cout.fail();
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout.fail()) return code;
+    const int reason = errno;  // saved before writing to std::cerr can change it
+
+    std::cerr << "corvale: the output could not be written to standard output";
+    if (!failed_before && reason != 0) {
+        std::cerr << " (" << std::generic_category().message(reason) << ")";
+    }
+    std::cerr << ".\n";
+    return corvale::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +86,11 @@
             print_help(std::cout);
             // The same help is printed in both cases, but a missing command counts as a usage
             // error, so a script that passes nothing sees 2 instead of 0.
-            return args.empty() ? kExitUsage : kExitOk;
+            return finish_output(args.empty() ? kExitUsage : kExitOk);
         }
         if (args[0] == "--version") {
             std::cout << "corvale " << corvale::get_version() << "\n";
-            return kExitOk;
+            return finish_output(kExitOk);
         }
         const auto& list = commands();
         auto it = std::find_if(list.begin(), list.end(), [&](const Command& c) { return c.name == args[0]; });
@@ -80,14 +106,17 @@
             std::find(rest.begin(), rest.end(), "-h") != rest.end()) {
             std::cout << it->usage;
             if (!it->usage.empty() && it->usage.back() != '\n') std::cout << "\n";
-            return kExitOk;
+            return finish_output(kExitOk);
         }
-        return it->run(rest);
+        // The command's code covers its own work. Whether its report got out is checked here, after
+        // it has returned, so that no command has to do it.
+        return finish_output(it->run(rest));
     } catch (const UsageError& e) {
         std::cerr << "corvale: " << e.what() << "\n";
         return kExitUsage;
     } catch (const std::exception& e) {
-        // An escaped exception gives 2, which leaves 1 to commands that ran and answered "no".
+        // An escaped exception gives 2, as lost output does, which leaves 1 to commands that ran,
+        // answered "no" and delivered that answer.
         std::cerr << "corvale: " << e.what() << "\n";
         return kExitUsage;
     } catch (...) {
